A coordinate reference system can be given as "EPSG:32630", but the same code written as people often write it, as the plain number "32630", as "EPSG 32630" or as "epsg32630", is handed to PROJ unchanged and not read as an EPSG code. The user then usually just learns that the system is unknown. Please accept these spellings, with blanks around them allowed, as the EPSG code they plainly mean. When such a code leads to no reference system, the message should also say which EPSG code was looked up. Other definitions should keep working as they do now.

GeoProjection::create() copies the definition into text and passes it straight to proj_create(). The one piece of help it gives the user is for PROJ strings: when the first attempt yields nothing and the text contains "+proj=" without "+type=crs", it tries again with that suffix. There is no comparable help for EPSG codes, although a code is probably the most common way to name a system.

Take "32630". Today proj_create() receives exactly those five characters. PROJ wants an authority, a colon and a code, so without the colon it treats the text at best as a name to search for. No system is likely to carry that name, the "+proj=" branch does not apply, and create() fails with "unknown coordinate reference system '32630'". The number is right, and nothing in the message hints that only the prefix is missing. "EPSG 32630" probably ends the same way.

The intent of these spellings is unambiguous, so I want to translate them before PROJ sees them. A small function, epsgDefinition(), takes the text and returns "EPSG:" followed by the digits, or nullopt. It strips blanks and line ends on both sides, takes off the four letters EPSG in either case, skips blanks after them, and then requires that what remains is non-empty and made of decimal digits. So "32630", " epsg32630 " and "EPSG 32630" all become "EPSG:32630".

Strictness matters more than generosity here. "EPSG" alone leaves an empty rest and gives nullopt, as does a text of blanks. "WGS 84" fails the digit test on its first letter. A WKT definition such as the one localProjectionDefinition() supplies starts with PROJCRS, so it is never mistaken for a code. "EPSG:32630" also gives nullopt, because the colon is neither a blank nor a digit. That is deliberate: PROJ already reads this form, and a second lookup of the same string would only make the failure message repeat itself.

The order of attempts needs a decision. Trying the original text first and the code second would look like the more cautious choice, and it would mirror the "+type=crs" fallback. However, PROJ matches names by heuristics, so a short number could settle on a system that merely has those digits in its name, and the user would get the wrong projection without any warning. For a text that is only a number, or EPSG and a number, the code is the better reading, so I look that up first.

If the code leads to no reference system, create() goes on to the text itself, so an input that PROJ resolves in some other way today still resolves. I considered simply replacing text by the translated form, which would be shorter, but it would close off that route and would also quote something the user did not type in the error messages.

This makes three attempts, and each needs the same check: proj_create() also returns objects that are not reference systems, and these must be destroyed and treated as a miss. The check is especially relevant for codes, since EPSG numbers also identify things such as ellipsoids and operations. The present code spells the check out twice, and a third copy would be one too many. I move it into createCrs(), which returns a reference system or null, and the comment about bare operations moves with it. Ownership stays simple, because handles->crs receives either null or a reference system, and an attempt only runs while it is null.

The failure message keeps its present beginning, with the user's text cut to 60 characters and in quotes. When a code was recognised, it gains a suffix. "EPSG 99999", assuming no such system is registered, gives "unknown coordinate reference system 'EPSG 99999' (also looked up as EPSG:99999)", which shows how the input was understood. A failing "EPSG:99999" has no translated form and reads as before. The looked-up code is cut to 60 characters as well, so that a long run of digits cannot flood the message.

On the caller's side nothing has to change. The import passes either the user's system or the output of localProjectionDefinition() to create(), and uses name() and wkt() of the result. Both describe the resolved system, so a .prj written for "32630" should match the one for "EPSG:32630". The header describes the definition as anything PROJ takes; that still holds, although it could mention the shorter spellings at some point.

A test should create projections from "32630", "EPSG 32630", "epsg32630" and " 32630\n" and compare name() and one forward() result with those from "EPSG:32630". It should also check that a number without a reference system fails with the suffix, that "EPSG:99999" fails without it, and that "EPSG" alone is refused. A PROJ string without "+type=crs" belongs there too, because its second attempt now goes through createCrs().

@@ -1,9 +1,10 @@
 /*
  * Converts between map pixels, projected coordinates and WGS 84 positions. A WorldFile is an
  * affine map between pixels and coordinates, read and written as six lines of text. GeoProjection
- * wraps PROJ: create() builds one transformation from a definition, and forward() and inverse()
- * run points through it in either direction. localProjectionDefinition() supplies a definition
- * centred on a given point, and surfaceMetres() measures on the ellipsoid without any projection.
+ * wraps PROJ: create() builds one transformation from a definition, which may be a bare EPSG code,
+ * and forward() and inverse() run points through it in either direction.
+ * localProjectionDefinition() supplies a definition centred on a given point, and surfaceMetres()
+ * measures on the ellipsoid without any projection.
  */
 #include "import/geo_projection.h"
 
@@ -44,6 +45,42 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// An EPSG code written without the colon PROJ requires ("32630", "EPSG 32630", "epsg32630"), in
+// the form PROJ knows, "EPSG:32630". Nothing for any other text; "EPSG:32630" itself is one of
+// these, since PROJ reads it as it is.
+std::optional<std::string> epsgDefinition(std::string_view text) {
+    constexpr std::string_view authority = "EPSG";
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    skipBlanks();
+    // For an empty text npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() >= authority.size() &&
+        std::equal(authority.begin(), authority.end(), text.begin(),
+                   [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; })) {
+        text.remove_prefix(authority.size());
+        skipBlanks();
+    }
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return "EPSG:" + std::string(text);
+}
+
+// The reference system of a definition, owned by the caller, or null. proj_create() also accepts
+// things that are not reference systems, such as a bare operation, and these cannot serve as the
+// target of a transformation.
+PJ* createCrs(PJ_CONTEXT* context, const std::string& definition) {
+    PJ* object = proj_create(context, definition.c_str());
+    if (object != nullptr && !proj_is_crs(object)) {
+        proj_destroy(object);
+        return nullptr;
+    }
+    return object;
 }
 
 }  // namespace
@@ -144,24 +181,23 @@
     proj_log_level(handles->context, PJ_LOG_NONE);
     // PROJ wants a null-terminated string, which a string_view does not promise.
     const std::string text(definition);
-    handles->crs = proj_create(handles->context, text.c_str());
-    // proj_create() also accepts things that are not reference systems, such as a bare operation,
-    // and these cannot serve as the target of a transformation.
-    if (handles->crs != nullptr && !proj_is_crs(handles->crs)) {
-        proj_destroy(handles->crs);
-        handles->crs = nullptr;
+    // An EPSG code goes first: PROJ would search for the bare text as a name, and could settle on
+    // a system that merely has the digits in its name.
+    const std::optional<std::string> epsg = epsgDefinition(definition);
+    if (epsg) {
+        handles->crs = createCrs(handles->context, *epsg);
+    }
+    if (handles->crs == nullptr) {
+        handles->crs = createCrs(handles->context, text);
     }
     if (handles->crs == nullptr && text.find("+proj=") != std::string::npos &&
         text.find("+type=crs") == std::string::npos) {
         // A PROJ string names a projection; as a reference system it needs +type=crs.
-        handles->crs = proj_create(handles->context, (text + " +type=crs").c_str());
-        if (handles->crs != nullptr && !proj_is_crs(handles->crs)) {
-            proj_destroy(handles->crs);
-            handles->crs = nullptr;
-        }
+        handles->crs = createCrs(handles->context, text + " +type=crs");
     }
     if (handles->crs == nullptr) {
-        return failure("unknown coordinate reference system '" + text.substr(0, 60) + "'");
+        return failure("unknown coordinate reference system '" + text.substr(0, 60) + "'" +
+                       (epsg ? " (also looked up as " + epsg->substr(0, 60) + ")" : std::string()));
     }
     PJ* geographic = proj_create(handles->context, "EPSG:4326");
     PJ* raw = proj_create_crs_to_crs_from_pj(handles->context, geographic, handles->crs, nullptr,
